When a string table collection has a fault in its entries or contains an unknown top-level key, the path in the error is wrong if a key involved contains "/" or "~". An entry called "menu/start" is reported as if "start" were nested inside "menu", so an author is sent to a place in the JSON that does not exist or belongs to another entry. Please make these paths follow the JSON pointer escaping rules, so that each key stays one step of the path. Errors for keys without those two characters must keep their present text.

The parser reports a fault as a path, a colon and a reason. For faults inside the entries it builds that path by putting `it.key()`, and for a locale also `v.key()`, straight between slashes. The unknown-key check at the top level does the same with a single leading slash. The result has the form of a JSON pointer, but the keys go in raw.

In a JSON pointer, "/" separates steps and "~" starts an escape, so a key containing either character has to be written with "~1" for "/" and "~0" for "~". Without that, the slash inside a key looks like a separator. Grouping keys as "menu/start" is a natural habit for localization tables, and nothing in the checks around these messages rejects such a key, so the path can mislead in ordinary use.

Take an entry "menu/start" whose "de" text is the number 5, with "de" declared. Today the error is "/entries/menu/start/de: expected a string", which reads as entry "menu", then "start", then "de". With escaping it becomes "/entries/menu~1start/de: expected a string", which has exactly one step for the entry and one for the locale. The present form can even give two different faults the same path. Entry "a" with an undeclared locale "b" and an entry "a/b" that is not an object both start with "/entries/a/b", and only the reason after the colon tells them apart. Afterwards the second one starts with "/entries/a~1b".

The tilde matters as well, because escaping only the slash would create a new confusion. An unknown top-level key that is literally "~1" is reported today as "/~1: unknown key", and a reader applying the pointer rules would look for a key named "/". The new text is "/~01: unknown key", which decodes back to "~1". I handle both characters in one pass over the key, so a tilde produced by escaping a slash is never escaped again. Two successive replacements would also work, but only if the tilde goes first, and that order is easy to break later.

I want one small file-local helper, `PointerTo`, that takes the steps and returns the whole path, instead of an escape call placed by hand at every concatenation. All four messages that contain a key then go through it, and a later message that uses it cannot forget one of its keys. The JSON library has its own pointer type that could do this escaping. Appending steps to it with an operator depends on the library version, though, which I would have to check, and the rule itself covers just two characters. The helper runs only in the failing branches, so a valid collection pays nothing for it per entry or per text.

The undeclared-locale message names the locale twice, once in the path and once in quotes in the reason. Only the path should be escaped. For an entry "title" with an undeclared locale "en/US", the path becomes "/entries/title/en~1US" while the reason still says that locale 'en/US' is not in "locales". The quoted form is the text an author searches for in the JSON, so it has to stay as written there.

An empty entry key still gives "/entries/", because the helper writes the slash before each step even when the step is empty. Keys without "/" or "~" are copied unchanged, so their messages keep the same characters as today. The conditions that detect the faults and the null result do not change either, so what is accepted or refused stays the same. The localization system passes a string for the error and uses the returned set only when it is not null, which works as before.

A test should pin down the exact error for a slash in an entry key in both the not-an-object case and the not-a-string case, for a slash in an undeclared locale with the quoted name left raw, and for an unknown top-level key containing a tilde. One key that contains both characters, such as "a~/b" giving "a~0~1b", guards the single pass. A plain key should be checked alongside them to show that its message is untouched.

@@ -2,14 +2,41 @@
  * Parses a collection's JSON into one table per locale and answers lookups by locale and key.
  * FromJson builds the locale list with its tables first, because entries are then sorted into
  * those tables by locale. The first fault found stops the parse, sets the error with its path and
- * discards the partly built set. StringTableReference goes through the localization system on each
- * call, so it follows the current selection.
+ * discards the partly built set. Keys in that path are escaped as in a JSON pointer.
+ * StringTableReference goes through the localization system on each call, so it follows the current
+ * selection.
  */
 #include "engine/localization/string_table.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/localization/localization_system.hpp"
 
 namespace vt {
+
+namespace {
+
+// Joins keys into a JSON pointer, one step per key. A '/' or '~' inside a key is escaped, so the
+// entry "menu/start" gives /entries/menu~1start and not a path two levels deep.
+std::string PointerTo(std::initializer_list<std::string> keys) {
+    std::string path;
+    for (const auto& key : keys) {
+        path += '/';
+        // One pass over the key, so the '~' of an escape is not escaped again.
+        for (char ch : key) {
+            if (ch == '~')
+                path += "~0";
+            else if (ch == '/')
+                path += "~1";
+            else
+                path += ch;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 const std::string* StringTable::GetEntry(const std::string& key) const {
     auto it = entries_.find(key);
@@ -61,7 +88,7 @@
         }
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (!it.value().is_object()) {
-                error = "/entries/" + it.key() + ": expected an object of texts by locale";
+                error = PointerTo({"entries", it.key()}) + ": expected an object of texts by locale";
                 return nullptr;
             }
             for (auto v = it.value().begin(); v != it.value().end(); ++v) {
@@ -72,12 +99,13 @@
                 while (i < c->locales.size() && c->locales[i] != v.key())
                     ++i;
                 if (i == c->locales.size()) {
-                    error = "/entries/" + it.key() + "/" + v.key() + ": locale '" + v.key() +
+                    // Only the path is escaped. The quoted locale is shown as the file has it.
+                    error = PointerTo({"entries", it.key(), v.key()}) + ": locale '" + v.key() +
                             "' is not in \"locales\"";
                     return nullptr;
                 }
                 if (!v.value().is_string()) {
-                    error = "/entries/" + it.key() + "/" + v.key() + ": expected a string";
+                    error = PointerTo({"entries", it.key(), v.key()}) + ": expected a string";
                     return nullptr;
                 }
                 // A locale that an entry leaves out is no fault. Its table just lacks the key.
@@ -87,7 +115,7 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "locales" && it.key() != "entries") {
-            error = "/" + it.key() + ": unknown key";
+            error = PointerTo({it.key()}) + ": unknown key";
             return nullptr;
         }
     return c;
